The surface tests pin a solid fill, a solid block of text and a background picture at its natural size. Much of the rest of a surface's look goes unchecked, so it could change without a test noticing. Please cover these cases on screen: a transparent fill shows only the outline, text keeps what lies behind it, a picture is drawn at the requested position and size, drawn text follows the font size, a new background colour wipes earlier drawing, and clearing removes both drawing and a background picture that was taken away. The existing checks should stay as strict as they are.

The surface tests look at real pixels, which is the right level for this class, but they sample a narrow part of what a user sees. The shapes test reads the pen at (0, 0), the red fill at (10, 10) and the white background at (25, 10). It then counts blue pixels for a block character drawn on plain white. Everything in it is a solid fill or text on an empty background, so several visible properties of a surface have no check.

The first gap is the fill style. Surface has a Transparent style, which is also its default, and only Solid is exercised. If the brush stayed solid after a switch back to Transparent, every framed shape would hide what lies under it. I want one image that holds all three situations: a shape with the default style, one with Solid, and one after going back to Transparent.

The fill colour is red for all three shapes, so a brush that ignores the style shows at once. For the first shape, which covers 0 to 20 in both directions, I count the white pixels in the square from 5 to 15. A transparent fill gives 100 white pixels there. A solid one gives 0, because all of them are red. I keep five pixels away from the border so that the check concerns the fill and not the thickness of the pen.

The same image also pins that a new ForeColor reaches the next shape. The first outline is blue, and the two later ones are drawn after switching to a new green constant. Reading one corner of each outline is enough for that. Surface rebuilds its pen and brush when ImageDC is called, probably by comparing them with the values it last used, so each shape has to ask for ImageDC again instead of keeping the handle.

The second gap is the text background. The header promises that text is drawn with a transparent background, but the present count could not notice an opaque one, because the text stands on white and a device context's default background colour is white too. I therefore draw a block, a space and a block over a red rectangle. In opaque mode the cell of the space turns white, while in transparent mode it stays red. The test asks for more than 20 blue pixels and exactly 0 white ones in the text area.

Asking for an exact number of blue pixels would be wrong, since the glyph's size depends on the installed font and its edges may be smoothed. Smoothing over red mixes blue and red, which never yields pure white, so the zero is safe. The threshold of 20 is the one the existing text check already uses.

The third gap is DrawPicture, which takes a position and a size. An 8 by 6 red bitmap drawn at (20, 10) with size 16 by 12 has to cover 192 pixels. If the size were ignored and the picture came out at its natural size, only 48 would be red. I count red inside the target rectangle and then over the whole surface, expecting 192 both times. The first count finds holes or a shift, and the second finds anything painted outside. One colour is enough, because stretching a solid bitmap leaves no blended pixels inside it.

Font size is already covered for measuring, where a change through the shared Font object reaches TextHeight. Drawing is a separate path for the user, so a surface could measure in the new font and still draw in the old one. I draw the same block character at 9 and at 18 points and require more blue pixels the second time. Doubling the point size should give roughly four times the area, but I only ask for more, because font substitution makes the exact ratio unreliable.

The remaining two gaps concern erasing. The header says that a new background clears the image, yet the test just before the repaint test only changes the colour of an empty surface. A rectangle drawn at (10, 10) and a switch from white to green settle it: the corner must turn from blue to green, and all 5000 pixels of the 100 by 50 surface must be green. If the old drawing survived, (10, 10) would stay blue and the wait would run out.

For ClearImage, I show a background picture and a green filled shape together, and I confirm that both are on screen first. Without that confirmation, a picture that never appeared would make its removal pass for free. After SetPicture(nullptr), ClearImage and Refresh, the whole surface has to be white. I do not claim anything about the image between SetPicture and ClearImage, because the header promises the picture only as part of clearing.

All of this needs the same pixel count that the shapes test now does with its own nested loops, so I move the loops into a small helper that takes a capture, an area and a colour. The shapes test calls it with the area from 30 to 50 across and 0 to 20 down, which covers exactly the 400 pixels it scans today, with the same limit of more than 20. That check therefore stays as strict as it was. Comparing screenshots with stored images would be the other option, but those depend on fonts and system colours, and they say less when they fail.

ColorAt does no bounds checking, so the areas must stay inside the window. A constant for the whole surface, 100 by 50 pixels, keeps this in one place for the checks that scan everything. It has to agree with the rectangle the fixture creates, from (10, 10) to (110, 60), and a comment beside the constant says which surface it describes.

Timing needs care, because the screen is updated from the message loop. Each test waits for one telling pixel with ShowsColor before it captures and counts, as its neighbours do. The font test has no such pixel, since the glyph's extent is unknown. There I take a SteadyCapture for the first count, and for the larger text I use PumpUntil on the count itself, with the usual limit of 2000 milliseconds.

These cases should hold with Surface as it is, since each one restates what its header promises. The implementation is where I would look first if one failed. Nothing in the runtime has to change, and the tooltip, timer and input tests are a separate matter, so I leave them alone.

@@ -23,6 +23,8 @@
 using testing::PumpUntil;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr RECT kWholeSurface{0, 0, 100, 50};  // the surface that SurfaceTest creates
 
 // A control as a window sees it: a surface placed in pixels at 96 dpi.
 class SurfaceControl : public Control {
@@ -43,6 +45,14 @@
 // The screen is updated from the message loop, so pixels are awaited, not read at once.
 bool ShowsColor(HWND hwnd, int x, int y, COLORREF color) {
   return PumpUntil([&] { return CaptureWindow(hwnd).ColorAt(x, y) == color; }, 2000);
+}
+
+// How many pixels in an area of a capture have the colour.
+int CountColor(const testing::Capture& shot, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += shot.ColorAt(x, y) == color;
+  return count;
 }
 
 void SendClick(HWND hwnd, int x, int y) {
@@ -87,6 +97,18 @@
   EXPECT_TRUE(ShowsColor(surface.hwnd(), 50, 25, kRed));
 }
 
+TEST_F(SurfaceTest, ANewBackgroundWipesTheDrawing) {
+  surface.SetBackColor(kWhite);
+  surface.SetForeColor(kBlue);
+  Rectangle(surface.ImageDC(), 10, 10, 30, 30);
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 10, 10, kBlue));
+  surface.SetBackColor(kGreen);
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 10, 10, kGreen));
+  EXPECT_EQ(CountColor(CaptureWindow(surface.hwnd()), kWholeSurface, kGreen), 100 * 50);
+}
+
 TEST_F(SurfaceTest, RepaintsFromItsImageWhenUncovered) {
   surface.SetBackColor(kBlue);
   surface.Refresh();
@@ -123,10 +145,53 @@
   EXPECT_EQ(shot.ColorAt(0, 0), kBlue);    // pen
   EXPECT_EQ(shot.ColorAt(10, 10), kRed);   // fill
   EXPECT_EQ(shot.ColorAt(25, 10), kWhite);
-  int bluePixels = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 30; x < 50; ++x) bluePixels += shot.ColorAt(x, y) == kBlue;
-  EXPECT_GT(bluePixels, 20);
+  EXPECT_GT(CountColor(shot, {30, 0, 50, 20}, kBlue), 20);
+}
+
+TEST_F(SurfaceTest, DrawsOnlyTheOutlineWithATransparentFill) {
+  surface.SetBackColor(kWhite);
+  surface.SetForeColor(kBlue);
+  surface.SetFillColor(kRed);
+  Rectangle(surface.ImageDC(), 0, 0, 20, 20);  // transparent unless told otherwise
+  surface.SetForeColor(kGreen);
+  surface.SetFillStyle(Surface::FillStyle::Solid);
+  Rectangle(surface.ImageDC(), 30, 0, 50, 20);
+  surface.SetFillStyle(Surface::FillStyle::Transparent);
+  Rectangle(surface.ImageDC(), 60, 0, 80, 20);
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 40, 10, kRed));
+  const auto shot = CaptureWindow(surface.hwnd());
+  EXPECT_EQ(shot.ColorAt(0, 0), kBlue);
+  EXPECT_EQ(CountColor(shot, {5, 5, 15, 15}, kWhite), 10 * 10);
+  EXPECT_EQ(shot.ColorAt(30, 0), kGreen);
+  EXPECT_EQ(CountColor(shot, {35, 5, 45, 15}, kRed), 10 * 10);
+  EXPECT_EQ(shot.ColorAt(60, 0), kGreen);
+  EXPECT_EQ(CountColor(shot, {65, 5, 75, 15}, kWhite), 10 * 10);
+}
+
+TEST_F(SurfaceTest, DrawsTextOverWhatLiesBehindIt) {
+  surface.SetBackColor(kWhite);
+  surface.SetForeColor(kBlue);
+  surface.SetFillColor(kRed);
+  surface.SetFillStyle(Surface::FillStyle::Solid);
+  Rectangle(surface.ImageDC(), 0, 0, 80, 40);
+  RECT text{5, 5, 75, 35};
+  DrawTextW(surface.ImageDC(), L"█ █", -1, &text, DT_LEFT);
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 70, 35, kRed));
+  const auto shot = CaptureWindow(surface.hwnd());
+  EXPECT_GT(CountColor(shot, {5, 5, 75, 35}, kBlue), 20);
+  EXPECT_EQ(CountColor(shot, {5, 5, 75, 35}, kWhite), 0);  // the space paints nothing
+}
+
+TEST_F(SurfaceTest, DrawsAPictureAtThePlaceAndSizeAskedFor) {
+  surface.SetBackColor(kWhite);
+  surface.DrawPicture(*SolidBitmap(8, 6, kRed), 20, 10, 16, 12);
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 20, 10, kRed));
+  const auto shot = CaptureWindow(surface.hwnd());
+  EXPECT_EQ(CountColor(shot, {20, 10, 36, 22}, kRed), 16 * 12);
+  EXPECT_EQ(CountColor(shot, kWholeSurface, kRed), 16 * 12);  // and nothing outside
 }
 
 TEST_F(SurfaceTest, MeasuresTextInItsOwnFontObject) {
@@ -142,6 +207,24 @@
   EXPECT_TRUE(surface.Font()->Bold);
 }
 
+TEST_F(SurfaceTest, DrawsTextInTheCurrentFontSize) {
+  surface.SetBackColor(kWhite);
+  surface.SetForeColor(kBlue);
+  const auto drawAt = [&](double points) {
+    surface.Font()->Size = points;
+    surface.ClearImage();
+    RECT text = kWholeSurface;
+    DrawTextW(surface.ImageDC(), L"█", -1, &text, DT_LEFT);
+    surface.Refresh();
+  };
+  drawAt(9);
+  const int regular = CountColor(testing::SteadyCapture(surface.hwnd()), kWholeSurface, kBlue);
+  ASSERT_GT(regular, 20);
+  drawAt(18);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return CountColor(CaptureWindow(surface.hwnd()), kWholeSurface, kBlue) > regular; }, 2000));
+}
+
 TEST_F(SurfaceTest, ClsShowsTheBackgroundPictureAtTheTopLeft) {
   surface.SetBackColor(kWhite);
   surface.SetPicture(SolidBitmap(8, 6, kRed));
@@ -152,6 +235,23 @@
   EXPECT_EQ(shot.ColorAt(7, 5), kRed);
   EXPECT_EQ(shot.ColorAt(8, 5), kWhite);
   EXPECT_EQ(shot.ColorAt(7, 6), kWhite);
+}
+
+TEST_F(SurfaceTest, ClsWipesTheDrawingAndARemovedPicture) {
+  surface.SetBackColor(kWhite);
+  surface.SetFillColor(kGreen);
+  surface.SetFillStyle(Surface::FillStyle::Solid);
+  surface.SetPicture(SolidBitmap(8, 6, kRed));
+  surface.ClearImage();
+  Rectangle(surface.ImageDC(), 30, 10, 60, 40);
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 45, 25, kGreen));
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 0, 0, kRed));
+  surface.SetPicture(nullptr);
+  surface.ClearImage();
+  surface.Refresh();
+  ASSERT_TRUE(ShowsColor(surface.hwnd(), 45, 25, kWhite));
+  EXPECT_EQ(CountColor(CaptureWindow(surface.hwnd()), kWholeSurface, kWhite), 100 * 50);
 }
 
 TEST_F(SurfaceTest, ReportsAClickAsDownUpClickWithButtonAndPosition) {
